The names of the files that SQLite keeps beside a database (journal, WAL and shared memory) are spelled out in three separate loops in the project file code. If one list changes and the others do not, copying and deleting would leave different leftovers behind. CopyProjectFile also buries its own sequence of preparing, renaming and cleaning up under a nested block of raw SQLite backup calls, which makes it hard to follow. State the suffixes once and make the copy routine readable as a sequence of steps. Files removed, their order, error texts and exceptions must stay as they are.

The suffixes "-journal", "-wal" and "-shm" stand in three loops. RemoveWithSideFiles has them with an empty string in front, so that its loop also removes the file itself. CopyProjectFile has them again for aTarget after the rename, and DeleteProjectFile has them a third time for aFile. All three loops mean the same thing, namely the files SQLite makes beside a database, but nothing ties them together. A suffix added to one loop would be easy to forget in the other two.

The two later loops exist for a good reason, so I cannot simply call RemoveWithSideFiles in their place. In CopyProjectFile the loop runs after std::rename has put the finished copy under aTarget. Calling RemoveWithSideFiles(aTarget) there would delete the very copy that was just made. In DeleteProjectFile the project file is removed by a checked QFile::remove, whose failure raises cProjectInUseText, and an unchecked second removal would only blur that. What is missing is the smaller operation: remove the side files and leave the main file alone.

So I introduce RemoveSideFiles, which holds the only list of suffixes, and I build RemoveWithSideFiles on top of it: first QFile::remove(aFile), then RemoveSideFiles(aFile). This keeps the present order, because the empty string comes first in the loop today. The two open-coded loops become calls to RemoveSideFiles. A shared constant array would also state the suffixes once, but it would leave three loops with the same body, and the empty string would still need special treatment. A bool parameter on RemoveWithSideFiles would work too, but a call with a bare true or false says less than a second name.

Take "/p/a.sdb" as the target of a copy. Today the last loop in CopyProjectFile removes "/p/a.sdb-journal", "/p/a.sdb-wal" and "/p/a.sdb-shm", and "/p/a.sdb" stays. RemoveSideFiles("/p/a.sdb") removes the same three names in the same order and also leaves "/p/a.sdb" in place. For a sort database "/p/a.tmp", RemoveWithSideFiles today removes "/p/a.tmp" and then the three suffixed names, and the new version does exactly that in two steps. The result of QFile::remove is ignored in these loops now and stays ignored, so a missing side file remains no error.

The second awkward spot is the try block of CopyProjectFile. It holds a nested brace block with two connection handles, the backup object, the step, the finish and the close, and only after that comes the rename. The inner braces are there for lifetime: both connections have to be closed before the file is renamed, or removed by the catch block. That is an important rule, yet it is expressed only by a pair of braces that a reader could take for clutter.

I move that block into a function of its own, WriteDatabaseCopy, which takes the source file and the file to write. The function scope then does what the braces do today, and a comment says so. CopyProjectFile keeps its try block, which now reads as two steps: write the copy to temp, then rename temp over aTarget. The cleanup stays in the catch block of CopyProjectFile, because a failed rename needs it just as much as a failed backup. Moving the cleanup into WriteDatabaseCopy would mean handling temp in two places.

Error behaviour needs the most care in this move. If sqlite3_backup_step returns SQLITE_BUSY instead of SQLITE_DONE, the present code passes sqlite3_errstr(SQLITE_BUSY) to RaiseCopyError, the backup and both handles are released while the stack unwinds, and then the catch block removes temp with its side files and rethrows. With the new function, the same check raises the same text, the locals are destroyed in the same order as the exception leaves WriteDatabaseCopy, and the same catch block runs afterwards. The caller sees the same exception.

The success path keeps its details as well. The backup is finished explicitly through release(), so that its result is checked and the deleter does not finish it twice. The written connection is closed through Reset(), whose result is also checked, and the source connection closes when the function returns, which is still before std::rename. Inside the function I call the second handle copy and its parameter aCopy. In CopyProjectFile the word target means the final name, while this function only ever receives temp.

Both functions belong in the anonymous namespace, next to the other helpers, because no other file needs them. The overview page calls CopyProjectFile and DeleteProjectFile with the arguments it passes today, so nothing changes for it, and the header needs no change either.

The existing tests should pass as they stand, including the one that expects a std::runtime_error when the copy goes into a missing folder. If I wanted one more check for this area, it would place stale "-journal", "-wal" and "-shm" files beside a target, copy over it, and expect those three gone while the target exists and can be opened. That pins down the difference between RemoveSideFiles and RemoveWithSideFiles, which is the easiest thing to confuse here. A similar check on DeleteProjectFile would expect the project file and its three side files to be gone.

@@ -39,9 +39,16 @@
     void operator()(sqlite3_backup *aBackup) const { sqlite3_backup_finish(aBackup); }
 };
 
+// Removes what SQLite makes beside the database aFile (journal, WAL and shared
+// memory), not aFile itself.
+void RemoveSideFiles(const QString &aFile) {
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(aFile + QLatin1String(suffix));
+}
+
 void RemoveWithSideFiles(const QString &aFile) {
-    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(aFile + QLatin1String(suffix));
+    QFile::remove(aFile);
+    RemoveSideFiles(aFile);
 }
 
 // The name the copy is written under until it is complete: the target's name
@@ -53,6 +60,28 @@
     const QString name =
         LeftBytes(target.fileName(), ProjectFileNameMaxBytes(target.absolutePath()) - NativeBytes(suffix));
     return target.dir().filePath(name + suffix);
+}
+
+// Writes the database aSource to the file aCopy through SQLite's backup
+// interface. Both connections are closed when it returns or raises, so the
+// caller may then rename or remove aCopy.
+void WriteDatabaseCopy(const QString &aSource, const QString &aCopy) {
+    TSQLiteConnectionHandle source;
+    TSQLiteConnectionHandle copy;
+    OpenFile(source, aSource, SQLITE_OPEN_READONLY);
+    OpenFile(copy, aCopy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    std::unique_ptr<sqlite3_backup, TBackupFinish> backup(
+        sqlite3_backup_init(copy.Get(), "main", source.Get(), "main"));
+    if (!backup)
+        RaiseCopyError(QString::fromUtf8(sqlite3_errmsg(copy.Get())));
+    const int rc = sqlite3_backup_step(backup.get(), -1);
+    if (rc != SQLITE_DONE)
+        RaiseCopyError(QString::fromUtf8(sqlite3_errstr(rc)));
+    const int finish = sqlite3_backup_finish(backup.release());
+    if (finish != SQLITE_OK)
+        RaiseCopyError(QString::fromUtf8(sqlite3_errstr(finish)));
+    if (copy.Reset() != SQLITE_OK)
+        RaiseCopyError(QStringLiteral("die Kopie konnte nicht geschlossen werden"));
 }
 
 } // namespace
@@ -146,24 +175,7 @@
     const QString temp = CopyTempName(aTarget);
     RemoveWithSideFiles(temp); // left over from an interrupted copy
     try {
-        {
-            TSQLiteConnectionHandle source;
-            TSQLiteConnectionHandle target;
-            OpenFile(source, aSource, SQLITE_OPEN_READONLY);
-            OpenFile(target, temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-            std::unique_ptr<sqlite3_backup, TBackupFinish> backup(
-                sqlite3_backup_init(target.Get(), "main", source.Get(), "main"));
-            if (!backup)
-                RaiseCopyError(QString::fromUtf8(sqlite3_errmsg(target.Get())));
-            const int rc = sqlite3_backup_step(backup.get(), -1);
-            if (rc != SQLITE_DONE)
-                RaiseCopyError(QString::fromUtf8(sqlite3_errstr(rc)));
-            const int finish = sqlite3_backup_finish(backup.release());
-            if (finish != SQLITE_OK)
-                RaiseCopyError(QString::fromUtf8(sqlite3_errstr(finish)));
-            if (target.Reset() != SQLITE_OK)
-                RaiseCopyError(QStringLiteral("die Kopie konnte nicht geschlossen werden"));
-        }
+        WriteDatabaseCopy(aSource, temp);
         if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(aTarget).constData()) != 0)
             RaiseCopyError(QStringLiteral("\"%1\" konnte nicht geschrieben werden").arg(aTarget));
     } catch (...) {
@@ -171,8 +183,7 @@
         throw;
     }
     // Side files of an earlier project under the target name belong to nothing now.
-    for (const char *suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(aTarget + QLatin1String(suffix));
+    RemoveSideFiles(aTarget);
 }
 
 void DeleteProjectFile(const QString &aFile, const QString &aSortDatabase) {
@@ -180,8 +191,7 @@
         if (IsFileLocked(aFile) || !QFile::remove(aFile))
             throw std::runtime_error(cProjectInUseText);
     }
-    for (const char *suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(aFile + QLatin1String(suffix));
+    RemoveSideFiles(aFile);
     const QFileInfo project(aFile);
     RemoveWithSideFiles(project.dir().filePath(project.completeBaseName() + QStringLiteral(".tmp")));
     if (!aSortDatabase.isEmpty())
